The T-match arm and balun length checks cover only the whole numbers the page shows. Both calculators also return the same lengths in millimetres and inches as worked out, before they are rounded down, and no arm or balun check reads those. A wrong unrounded figure, or inches taken from millimetres that were already cut, would go unnoticed.

Check the unrounded lengths for each arm and balun case, and check that each whole number is its unrounded length rounded down. Add one arm case and one balun case where ordinary rounding would change both numbers. Existing expectations stay.

`tMatchArm` and `balunLength` each return four floats: `mm` and `ins`, which are whole, and `unroundedMm` and `unroundedIns`, which hold the same lengths as worked out. The `TMatchArm` and `BalunLength` tests compare only the first two. Half of each result therefore has no expectation behind it, although the struct declares it as a figure in its own right.

The gap matters because the whole numbers hide a lot. Once a length has been cut, many wrong values look the same as the right one. An arm of 15.39 mm and an arm of 15.9 mm both come out as 15, and almost any short arm comes out as 0 inches. The present cases do pin the cut itself, but they say little about the arithmetic that precedes it.

The 2304 MHz arm shows this well. The wavelength is about 130.118 mm, so the arm is 15.386 mm, or 0.606 inches. The present lines expect 15 and 0. If `unroundedIns` were derived from the cut 15 mm, it would be 0.591, its whole part would still be 0, and the test would pass. With an expected 0.606 and a tolerance of 0.01 inch, the difference of about 0.015 makes the check fail.

The balun at 1296 MHz with a factor of .70 behaves in the same way. The comment above the cases already works it out as 80.96 mm and 3.19 inches, yet the row holds only 80 and 3. Dividing the cut 80 mm by 25.4 gives 3.150, which also cuts to 3. An expected 3.187 separates the two, so the row finally checks what its comment explains.

The file's opening comment says that figures shown with decimals are compared as the text their print mask makes. I considered passing the unrounded lengths through `masked` as well, but they are the figures behind the whole numbers on the page, and these tests have no mask for them. Any mask I picked would be my own invention, and the test would then appear to pin a screen format.

There is also a numerical reason against text. The factor typed as 66 gives 68702.438 mm, and a float of that size moves in steps of 1/128, or about 0.008. Two printed decimals would depend on the last bit of the result, so a harmless reordering of the multiplication could change the text. `EXPECT_NEAR` with a stated tolerance says what I mean: the length is right to within a small distance.

I use 0.05 for millimetres and 0.01 for inches. The first leaves room for a few float steps at 68702 and is still far smaller than the 0.386 mm lost when the 2304 MHz arm is cut. The second is tight enough to catch inches taken from the cut millimetres in the two cases above. It does not catch that mistake in every row: at 432 MHz the balun is 229.008 mm, and cutting it first changes the inches by less than a thousandth. The sensitive rows are enough for that purpose.

A tolerance leaves one hole of its own. The arm at 50 MHz is 709.009 mm, so an unrounded value of 708.97 would satisfy `EXPECT_NEAR` while its whole part is 708, not the 709 reported beside it. I therefore also compare each whole number with `std::floor` of the unrounded figure from the same result. This states the relation the header gives, that the whole figures are rounded down, and it needs `<cmath>`. Every expected length that is not zero lies far enough above a whole number for float error not to move the floor, and the zero factor gives exactly zero.

I also want a row in each table where both units lose more than half when they are cut. At 52 MHz the arm is 681.740 mm and 26.840 inches, so the result must be 681 and 26, while ordinary rounding would give 682 and 27. The balun at 50 MHz with a factor of .66 is 1978.630 mm and 77.899 inches, which must give 1978 and 77 instead of 1979 and 78. Among the present balun rows, the one with factor 66 loses most of an inch but under half a millimetre, and the 1296 MHz row does the reverse, so neither shows both at once.

The expected values come from the formulas the header states: half of 0.2365 wavelength for the arm, and half a wavelength times the velocity factor for the balun, with 299792.458 divided by the frequency as the wavelength in millimetres and 25.4 mm to the inch. They agree with the figures the comments already quote, such as 246.18 mm and 9.69 inches for the arm at 144 MHz. I write them to three decimals, which is finer than either tolerance.

Each row keeps its whole numbers where they are, and the two unrounded figures follow them. The fields carry the same names as the members they are compared with, so an expectation reads without a lookup. They are doubles, because they are decimal reference values and not results of the float arithmetic under test. The new checks stream the frequency, and for the balun also the factor, so a failure names its row as the present ones do.

The opening comment has to change too, because it says the arm and the balun come out as whole numbers and stops there. It should describe both forms and how each is compared. The existing expectations on `mm` and `ins` stay exactly as they are, including the factor of 66 taken as it stands and the factor of zero. The calculators themselves need no change, since the members under test already exist.

@@ -2,12 +2,15 @@
  * Checks the bare arithmetic behind the calculators: wavelengths, dipole and limb sizes, the
  * T-match arm and the balun length, each from a frequency in Mhz. Figures shown with decimals are
  * compared as the text their print mask makes, so rounding and overflow marks are part of the
- * expectation. The arm and the balun come out as whole numbers, already cut down, and are compared
- * as numbers.
+ * expectation. The arm and the balun come out twice: as whole numbers, already cut down, which are
+ * compared as numbers, and as worked out before the cut. The latter have no print mask here and are
+ * compared within a small tolerance.
  */
 #include "quendral/calculators/figures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "console/format/format.hpp"
 #include "quendral/design.hpp"
@@ -16,6 +19,12 @@
 namespace {
 
 using console::masked;
+
+// How far a length before the cut may lie from the expected one. Near 68702 mm a float moves in
+// steps of 1/128, so the millimetres get more room. The inches are held tightly enough to tell
+// 15.39 mm from 15 mm.
+constexpr double mmTolerance = .05;
+constexpr double insTolerance = .01;
 
 // Each figure through the mask its screen shows it with.
 TEST(CalculatorFigures, FoldedDipole) {
@@ -48,36 +57,59 @@
   }
 }
 
-// Whole numbers, rounded down: 144 Mhz is 246.18 mm and 9.69 ins before INT.
+// Whole numbers, rounded down, and the lengths they are cut from: 144 Mhz is 246.18 mm and 9.69 ins
+// before INT.
 TEST(CalculatorFigures, TMatchArm) {
   struct Case {
     float mhz, mm, ins;
+    double unroundedMm, unroundedIns;
   };
   // Inches are cut as well, so a short arm can show none at all: 2304 Mhz gives 15.39 mm, about .6
   // ins, hence 15 and 0.
-  const Case cases[] = {{144, 246, 9}, {100, 354, 13}, {2304, 15, 0}, {50, 709, 27}};
+  const Case cases[] = {
+      {144, 246, 9, 246.184, 9.692},
+      {100, 354, 13, 354.505, 13.957},
+      {2304, 15, 0, 15.386, .606},
+      {50, 709, 27, 709.009, 27.914},
+      {52, 681, 26, 681.740, 26.840},  // rounded, it would be 682 and 27
+  };
   for (const Case& c : cases) {
     ArmLength arm = tMatchArm(c.mhz);
     EXPECT_EQ(arm.mm, c.mm) << c.mhz;
     EXPECT_EQ(arm.ins, c.ins) << c.mhz;
+    EXPECT_NEAR(arm.unroundedMm, c.unroundedMm, mmTolerance) << c.mhz;
+    EXPECT_NEAR(arm.unroundedIns, c.unroundedIns, insTolerance) << c.mhz;
+    // The tolerance alone would let 708.97 stand beside 709.
+    EXPECT_EQ(arm.mm, std::floor(arm.unroundedMm)) << c.mhz;
+    EXPECT_EQ(arm.ins, std::floor(arm.unroundedIns)) << c.mhz;
   }
 }
 
 TEST(CalculatorFigures, BalunLength) {
   struct Case {
     float mhz, velocityFactor, mm, ins;
+    double unroundedMm, unroundedIns;
   };
   // Half the wavelength times the factor, then cut: 1296 Mhz gives 115.66 mm, times .70 is 80.96
   // mm or 3.19 ins, hence 80 and 3.
   const Case cases[] = {
-      {432, .66f, 229, 9},    {144, .66f, 687, 27},  // 27.05 ins: truncated, not rounded
-      {144, 66, 68702, 2704},                        // a factor typed as 66 is taken as it stands
-      {144, 0, 0, 0},         {1296, .70f, 80, 3},
+      {432, .66f, 229, 9, 229.008, 9.016},
+      {144, .66f, 687, 27, 687.024, 27.048},        // 27.05 ins: truncated, not rounded
+      {144, 66, 68702, 2704, 68702.438, 2704.820},  // a factor typed as 66 is taken as it stands
+      {144, 0, 0, 0, 0, 0},
+      {1296, .70f, 80, 3, 80.962, 3.187},
+      {50, .66f, 1978, 77, 1978.630, 77.899},  // rounded, it would be 1979 and 78
   };
   for (const Case& c : cases) {
     BalunLength length = balunLength(c.mhz, c.velocityFactor);
     EXPECT_EQ(length.mm, c.mm) << c.mhz << " " << c.velocityFactor;
     EXPECT_EQ(length.ins, c.ins) << c.mhz << " " << c.velocityFactor;
+    EXPECT_NEAR(length.unroundedMm, c.unroundedMm, mmTolerance)
+        << c.mhz << " " << c.velocityFactor;
+    EXPECT_NEAR(length.unroundedIns, c.unroundedIns, insTolerance)
+        << c.mhz << " " << c.velocityFactor;
+    EXPECT_EQ(length.mm, std::floor(length.unroundedMm)) << c.mhz << " " << c.velocityFactor;
+    EXPECT_EQ(length.ins, std::floor(length.unroundedIns)) << c.mhz << " " << c.velocityFactor;
   }
 }
 
